A refused command in the virtual device tool gets an error line that hardly helps. A missing value, a slot that is not served, a width out of range and a misspelled on/off state all print just `reason=usage`. A snapshot that fails for some slots does not say in its error line which ones, and an unknown verb gets no hint of the valid ones.

Each command error should also say what was refused and what is accepted, or which slots failed. Keep the existing reason words in place, because test scripts may match on them.

The weak point is how little `fail` receives. It takes one word, `why`, and prints `error command=%s reason=%s`. By the time `fail("usage")` runs, the information about what went wrong is already gone, because the conditions in front of it join several different checks with `||`.

The `size` command shows this best. Its condition covers the word count, the optional slot, the width from 0 to 7680 and the height from -7680 to 7680, and any failure among them gives the same line. So `size 640`, `size 9000 480` and `size 640 480 7` all print `error command=size reason=usage`. Only the first of them is really a usage mistake, and someone typing commands, or reading the log of a failed script, has to go through the limits by hand to find the cause.

The `targets` lambda adds to this, because it returns plain `false` for two unrelated problems: a trailing slot that cannot be resolved and a wrong number of words. The caller cannot tell them apart, so even splitting the conditions at the call sites would not be enough. The explanation has to be recorded inside `targets`, where the difference is still known.

I therefore keep a local string, `problem`, which the checking lambdas fill in before they return `false`. `fail` gets a second argument, `detail`, which it prints after the reason. Returning an error object or an optional string from each check would also work, but it would break up the short `||` chains that `size` and `control` use. With a shared string those chains stay, and short-circuiting guarantees that `problem` describes the first check that failed, since nothing after it runs.

Integer values go through one new lambda, `readInteger`, which calls `parseInteger` and builds the message from the same `lo` and `hi` that it passed on. The limits in the text therefore cannot drift away from the limits that are enforced. For `size 9000 480` the line becomes `error command=size reason=usage detail="width=9000 expected 0 to 7680"`. A word that is not a number, as in `size abc 480`, gets the same form with `width=abc`, which is clear enough without a separate message.

`fps` and `consumer` use `parseNumber` and `parseOnOff`, one call each, so a helper for them would serve a single caller. I split their conditions in two and write the detail at the call. `std::to_string` on a double would also print a limit as `1000.000000`, which is a further reason not to force `fps` through a general helper. For `consumer maybe` the detail is `state=maybe expected on or off`.

For the slot I considered a plain range message, 0 to 3, but that can mislead. When the tool serves slots 0 and 1, `layout 1 2` names a slot inside the range and still has to be refused. Listing the served slots covers this case as well as a number beyond 3 or a stray word: the detail reads `slot=2 expected one of 0 1`. The list comes from `slots_`, the same container that supplies the targets when no slot is given.

For a wrong word count the useful answer is the form of the command. `targets` now takes a short text naming its values and puts the verb in front and `[slot]` behind it, so `size 640` yields `expected size <width> <height> [slot]`. The order of the checks does not change: `targets` still runs before anything touches `words[1]` or `words[2]`, and that matters, because its count check is what makes those indexes safe.

`snapshot` needs a different kind of detail. Today it folds the results into one `bool all`, which loses the slot numbers, so I collect the failing ones in a string instead. If slots 1 and 3 fail out of four, the error line ends in `detail="failed for slot 1,3"`. Every chosen slot must still be tried after a failure. The present code gets that from placing the call to the left of `&& all`; in the new loop the call simply runs on each pass, and the comment has to say so, since the old explanation no longer fits. `SlotState::snapshot` prints its own line for each slot, so I do not repeat the cause here.

Compatibility decides the format. The reason words `usage`, `layout`, `snapshot` and `unknown` stay as they are, and so does the text up to and including the reason; the detail only follows it. A script that looks for `reason=usage` keeps matching, whereas one that compares the whole error line for equality would need adjusting, and that should be checked among the tool's tests. The return value also stays `true` for a refused command, which matters because the main loop quits on `false`.

One small limit remains in the quoting. The words come from splitting on whitespace, so they contain no spaces, but a word may contain a double quote, and it would then appear unescaped inside `detail="..."`. The output is a line for people and simple scripts, so I do not think escaping is worth the extra code. The unknown-verb branch lists the accepted verbs as a fixed text, which must be kept in step when a verb is introduced; its place in the final `else` of the same chain makes that easy to notice.

A test should feed in one command per kind of mistake and look for both the old reason and the new detail: too few words, a slot that is not served, a width of 7681, an `fps` of 1001, a layout of 4 and an unknown verb. It should also check that 7680 is still accepted as a width, that a `size` with a bad height leaves the width unchanged, and that a `snapshot` taken before any picture has arrived names every chosen slot.

@@ -100,23 +100,41 @@
   const std::string& verb = words[0];
   // Returns true so that a rejected command does not end the session; false is reserved for quit
   // and exit.
-  auto fail = [&](const char* why) {
-    logLine("error command=%s reason=%s", verb.c_str(), why);
+  // The detail comes after the reason, so a script that looks for the reason still finds it.
+  auto fail = [&](const char* why, const std::string& detail) {
+    logLine("error command=%s reason=%s detail=\"%s\"", verb.c_str(), why, detail.c_str());
     return true;
   };
-  // Settings take an optional trailing slot; without it they apply to every slot.
-  auto targets = [&](size_t argCount, std::vector<Slot*>& out) {
+  // Set by readInteger and targets whenever they return false: what was refused and what is
+  // accepted instead.
+  std::string problem;
+  auto readInteger = [&](const char* name, const std::string& word, int64_t lo, int64_t hi, int64_t& out) {
+    if (parseInteger(word, lo, hi, out)) return true;
+    problem = std::string(name) + "=" + word + " expected " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  };
+  // Settings take an optional trailing slot; without it they apply to every slot. values names the
+  // arguments for the message about a wrong word count.
+  auto targets = [&](size_t argCount, const char* values, std::vector<Slot*>& out) {
     // The word count includes the verb. "size 640 480 2" has 4 words, which is argCount 2 plus 2,
     // so it picks slot 2 alone; "size 640 480" has 3 and picks all. A slot that is not served
     // fails.
     if (words.size() == argCount + 2) {
       int64_t n = 0;
       Slot* s = parseInteger(words.back(), 0, 3, n) ? findSlot(int(n)) : nullptr;
-      if (!s) return false;
+      if (!s) {
+        // The served slots rather than 0 to 3, since a slot within that range may not be served.
+        problem = "slot=" + words.back() + " expected one of";
+        for (const Slot& served : slots_) problem += " " + std::to_string(served.state->slot());
+        return false;
+      }
       out.push_back(s);
       return true;
     }
-    if (words.size() != argCount + 1) return false;
+    if (words.size() != argCount + 1) {
+      problem = "expected " + verb + " " + values + " [slot]";
+      return false;
+    }
     for (Slot& s : slots_) out.push_back(&s);
     return true;
   };
@@ -130,7 +148,8 @@
     return true;
   }
   if (verb == "consumer") {
-    if (!targets(1, chosen) || !parseOnOff(words[1], on)) return fail("usage");
+    if (!targets(1, "<on|off>", chosen)) return fail("usage", problem);
+    if (!parseOnOff(words[1], on)) return fail("usage", "state=" + words[1] + " expected on or off");
     for (Slot* s : chosen) {
       s->state->setConsumer(on);
       // The section's own thread reports the change once it is published.
@@ -139,31 +158,38 @@
   } else if (verb == "size") {
     // targets goes first because its count check guarantees that words[1] and words[2] exist.
     // Nothing is applied until every value has parsed.
-    if (!targets(2, chosen) || !parseInteger(words[1], 0, 7680, a) || !parseInteger(words[2], -7680, 7680, b))
-      return fail("usage");
+    if (!targets(2, "<width> <height>", chosen) || !readInteger("width", words[1], 0, 7680, a) ||
+        !readInteger("height", words[2], -7680, 7680, b))
+      return fail("usage", problem);
     for (Slot* s : chosen) s->state->setSize(int32_t(a), int32_t(b));
   } else if (verb == "layout") {
-    if (!targets(1, chosen)) return fail("usage");
-    if (!parseInteger(words[1], 0, 3, a)) return fail("layout");
+    if (!targets(1, "<layout>", chosen)) return fail("usage", problem);
+    if (!readInteger("layout", words[1], 0, 3, a)) return fail("layout", problem);
     for (Slot* s : chosen) s->state->setLayout(int32_t(a));
   } else if (verb == "fps") {
-    if (!targets(1, chosen) || !parseNumber(words[1], 0, 1000, f)) return fail("usage");
+    if (!targets(1, "<fps>", chosen)) return fail("usage", problem);
+    if (!parseNumber(words[1], 0, 1000, f)) return fail("usage", "fps=" + words[1] + " expected 0 to 1000");
     for (Slot* s : chosen) s->state->setFps(float(f));
   } else if (verb == "control") {
-    if (!targets(2, chosen) || !parseInteger(words[1], INT32_MIN, INT32_MAX, a) ||
-        !parseInteger(words[2], INT32_MIN, INT32_MAX, b))
-      return fail("usage");
+    if (!targets(2, "<value> <switch>", chosen) || !readInteger("value", words[1], INT32_MIN, INT32_MAX, a) ||
+        !readInteger("switch", words[2], INT32_MIN, INT32_MAX, b))
+      return fail("usage", problem);
     for (Slot* s : chosen) s->state->setControl(int32_t(a), int32_t(b));
   } else if (verb == "snapshot") {
-    if (!targets(1, chosen)) return fail("usage");
-    bool all = true;
-    // The call stands left of "&& all" so that the remaining slots are still written after one
-    // fails. With a single chosen slot the path gets no slot suffix.
-    for (Slot* s : chosen) all = s->state->snapshot(slotPath(words[1], s->state->slot(), chosen.size() > 1)) && all;
-    // The snapshot line says why; an "ok" after it would claim success.
-    if (!all) return fail("snapshot");
+    if (!targets(1, "<path>", chosen)) return fail("usage", problem);
+    std::string failed;
+    // A failure is only noted, so that the remaining slots are still written after it. With a
+    // single chosen slot the path gets no slot suffix.
+    for (Slot* s : chosen) {
+      const int index = s->state->slot();
+      if (s->state->snapshot(slotPath(words[1], index, chosen.size() > 1))) continue;
+      if (!failed.empty()) failed += ',';
+      failed += std::to_string(index);
+    }
+    // The snapshot line of each slot says why; an "ok" after it would claim success.
+    if (!failed.empty()) return fail("snapshot", "failed for slot " + failed);
   } else {
-    return fail("unknown");
+    return fail("unknown", "expected consumer, size, layout, fps, control, snapshot, stats, quit or exit");
   }
   logLine("ok %s", line.c_str());
   return true;
